A load that waits too long for the advert SDK to start is dropped, so that an old tap cannot pop up a video. Once the advert itself has been requested there is no such limit, so a video that takes minutes to load still opens over whatever the player is doing by then. An advert that needs a minute or more to load should not open by itself. It should stay available to an explicit play call, and the log should say why it was not shown. IsWaitingForStart should also stop reporting a wait once a newer load has found the SDK running.

A rewarded load has two slow steps: the advert SDK has to start, and then the advert has to load. LoadTask limits the first step with startTimeout and drops the load when that time is used up. The header gives the reason, which is that a tap long ago must not pop up a video.

The second step has no limit. CreateAndLoad stores the new advert in _quorvRewardAd, sets a RewardVideoAdLoadListener and calls Load. When the loaded report arrives, OnRewardVideoAdLoad checks only IsHeld and then calls PlayRewardVideoAd. IsHeld answers whether the advert has been replaced, and it says nothing about how old the request is.

Take an advert requested at unscaled time 10 whose loaded report arrives at 85, with no other load in between. Under the present lines IsHeld is true and the video opens 75 seconds after the request. With a limit of 60 seconds the same report is logged and nothing opens. An advert requested at 10 and reported at 12 has taken 2 seconds and opens in both cases.

There is a second, smaller fault in how an old load ends. LoadTask sets waitingForStart to true before its loop and clears it on a timeout or after the loop. The branch for a replaced load returns without clearing it, which is right only while the newer load is itself waiting. If the SDK has started in the meantime, the newer load skips the whole block that contains the flag.

Suppose load 1 is waiting and the flag is true. The SDK starts, and load 2 is requested before the task of load 1 resumes. Load 2 finds IsStarted true and goes straight to CreateAndLoad. Load 1 then wakes, sees that 1 is not equal to loads, which is 2, and returns. The flag stays true although nothing waits any more, and later loads skip the same block, so IsWaitingForStart keeps giving the wrong answer. Whether a click can fall into that gap depends on the phase order of the frame loop, which I still have to check, but the task should not rely on it.

I fix the flag by giving it one owner, the newest load. Right after the possible Init call, each load sets waitingForStart to the negation of IsStarted. In the example, load 2 sets it to false, and load 1 later returns without touching it. If the SDK is still starting, load 2 sets it to true and clears it when its own wait ends. Clearing the flag in the replaced branch would be wrong, because it would hide the wait of a newer load that is still running.

The loop currently mixes three reasons for ending with the flag handling. I move the decision into a small StartWait class in the anonymous namespace. Its AfterFrame returns Waiting, Started, Replaced or TimedOut, and LoadTask acts on the result. The order of the checks stays as it is: replacement first, then the added frame time and the limit, and only then IsStarted. A load whose limit runs out in the very frame in which the SDK starts is therefore still dropped, and the text of that log line does not change.

For the advert's own load, the natural place to decide is the moment of the loaded report, since that is what triggers the showing. The alternative is to let LoadTask keep polling the advert after CreateAndLoad and dispose of it when time runs out. That would need a reliable way to tell a failed, shown or closed advert from one that is still loading. IsLoaded and IsShowing may not separate those cases once a video has closed, and a wrong guess would dispose of a video the player is watching. A check inside the report carries no such risk.

The listener needs to remember when its advert was requested, and RewardVideoAdLoadListener has no field for that. I derive TimedLoadListener from it in the anonymous namespace. It stores Time::UnscaledTime in its constructor, overrides OnRewardVideoAdLoad and passes every report that is in time to the base class. The controller's public interface stays as it is, and the base listener keeps its behaviour for any code that creates it directly.

The limit gets its own constant, AdLoadTimeout, set to 60 seconds. Reusing startTimeout would be shorter, but that field is documented as the wait for the SDK to start, and layouts can bind it. A screen that sets it to 0 in order to wait without limit for the SDK would silently change how its adverts behave as well. The two steps are also measured separately: the listener is created after the SDK has started, so a slow start does not use up the advert's time. A video is larger than a start request, so a longer limit than the default of 30 seconds seems reasonable.

Unscaled time is the right clock, because a paused game has a scale of zero and the player still waits. StartWait goes on summing UnscaledDeltaTime frame by frame, so existing timeouts fall in the same frame as now. The listener is not called every frame, so it takes the difference between two readings of UnscaledTime instead. The comparison is greater than or equal, as it is for startTimeout, so a load of exactly 60 seconds counts as late.

A late advert is not disposed of inside its own callback. Dispose might release the listener while its method is still running, and the video is usable anyway. It stays in _quorvRewardAd like a failed advert does, until the next load or OnDestroy. PlayRewardVideoAd gets no limit, because a button that calls it is a fresh request from the player, and opening the video is then what the player expects. Screens that call only LoadRewardVideoAd simply request a new advert the next time.

The late path writes the usual Load line first, so the record of SDK reports stays complete, and then a line with the whole seconds the load took. An advert that is both replaced and late would get this line instead of the one about replacement. That hardly matters, because CreateAndLoad disposes of the replaced advert and a disposed advert reports nothing more. The comments that describe when a loaded advert is shown have to mention the limit, otherwise they become false.

A test should script a load that ends after one frame of 75 unscaled seconds and expect no show entry in the SDK history, then call PlayRewardVideoAd and expect one. A frame of 59 seconds should still lead to a show, and 60 should not. For the flag, a test should request a load while the SDK is starting, request a second one as soon as it has started and before the first task resumes, and expect IsWaitingForStart to be false afterwards with a single advert created. A second load during the start should still report a wait.

@@ -1,9 +1,10 @@
 /*
  * Runs one rewarded video from request to payout. A load starts the advert SDK if needed, waits
  * for it frame by frame, then creates an advert and holds it in _quorvRewardAd. The load listener
- * calls back to show that advert, and the interaction listener runs RewardMethod on close. The
- * held pointer decides whether a load report still counts, and the load counter does the same for
- * tasks still waiting for the SDK.
+ * calls back to show that advert unless it took AdLoadTimeout or longer to load, and the
+ * interaction listener runs RewardMethod on close. The held pointer decides whether a load report
+ * still counts, and the load counter does the same for tasks still waiting for the SDK. The newest
+ * load also owns the waiting flag; an older one ends without touching it.
  */
 #include "PB/QuorvAdCtrler.h"
 
@@ -41,6 +42,61 @@
     return std::string(RewardVideoAd::AdType()) + "素材 " + iStep + " 完毕! ad != null: " +
            (iAd != nullptr ? "true" : "false");
 }
+
+// Unscaled seconds an advert may take to load and still open by itself. Separate from startTimeout,
+// which limits only the wait for the SDK and may be switched off by a screen.
+constexpr float AdLoadTimeout = 60.0f;
+
+// The wait of one load for the SDK to start, judged once after each frame.
+class StartWait {
+public:
+    enum class State { Waiting, Started, Replaced, TimedOut };
+
+    explicit StartWait(uint64_t iLoad) : load(iLoad) {}
+
+    // Adds the current frame to the wait and tells how the wait stands. Replacement comes first: if
+    // two calls arrive during the wait, iNewestLoad is 2, so the load numbered 1 ends here and only
+    // the second creates an advert. The limit comes before the start, so a load whose time runs out
+    // in the frame in which the SDK starts is dropped. A limit of 0 or less never runs out.
+    State AfterFrame(uint64_t iNewestLoad, float iTimeout) {
+        if (load != iNewestLoad) {
+            return State::Replaced;
+        }
+        waited += Platform::Time::UnscaledDeltaTime();
+        if (iTimeout > 0.0f && waited >= iTimeout) {
+            return State::TimedOut;
+        }
+        return AdSdk::Instance().IsStarted() ? State::Started : State::Waiting;
+    }
+
+private:
+    uint64_t load;
+    float waited = 0.0f;
+};
+
+// The load listener the controller gives its adverts: it remembers when the advert was requested
+// and keeps one that loaded too late from opening over whatever the player is doing by then.
+class TimedLoadListener : public RewardVideoAdLoadListener {
+public:
+    TimedLoadListener(QuorvAdCtrler* iCtrler, const RewardVideoAdPtr& iAd)
+        : RewardVideoAdLoadListener(iCtrler, iAd), requestedAt(Platform::Time::UnscaledTime()) {}
+
+    void OnRewardVideoAdLoad(RewardVideoAd* iAd) override {
+        const float taken = Platform::Time::UnscaledTime() - requestedAt;
+        if (taken < AdLoadTimeout) {
+            RewardVideoAdLoadListener::OnRewardVideoAdLoad(iAd);
+            return;
+        }
+        // Not disposed of here, inside its own report: the advert stays held, and
+        // PlayRewardVideoAd can still show it.
+        Log::Info(LoadLine("Load", iAd));
+        Log::Info("QuorvAdCtrler: the advert took " + std::to_string(static_cast<int>(taken)) +
+                  " s to load; it is not shown by itself");
+    }
+
+private:
+    float requestedAt;
+};
 
 }  // namespace
 
@@ -103,23 +159,23 @@
     // report and inited can stay false.
     if (!sdk.IsStarted()) {
         Init();
-        waitingForStart = true;
-        float waited = 0.0f;
-        while (!sdk.IsStarted()) {
-            co_await Platform::NextFrame{};
-            // Checked right after each wake-up: if two calls arrive during the wait, loads is 2,
-            // so the task numbered 1 ends here and only the second creates an advert.
-            if (iLoad != loads) {
-                co_return;  // a newer load waits (or has loaded) in its place
-            }
-            waited += Platform::Time::UnscaledDeltaTime();
-            if (startTimeout > 0.0f && waited >= startTimeout) {
-                waitingForStart = false;
-                Log::Info("QuorvAdCtrler: the advert SDK has not started in time; the load is dropped");
-                co_return;
-            }
-        }
-        waitingForStart = false;
+    }
+    // Set by each load, also by one that need not wait: an older load may still be asleep although
+    // the SDK has started, and it leaves the flag alone when it wakes.
+    waitingForStart = !sdk.IsStarted();
+    StartWait wait(iLoad);
+    StartWait::State state = waitingForStart ? StartWait::State::Waiting : StartWait::State::Started;
+    while (state == StartWait::State::Waiting) {
+        co_await Platform::NextFrame{};
+        state = wait.AfterFrame(loads, startTimeout);
+    }
+    if (state == StartWait::State::Replaced) {
+        co_return;  // a newer load waits (or has loaded) in its place and owns the flag
+    }
+    waitingForStart = false;
+    if (state == StartWait::State::TimedOut) {
+        Log::Info("QuorvAdCtrler: the advert SDK has not started in time; the load is dropped");
+        co_return;
     }
     CreateAndLoad();
 }
@@ -138,11 +194,15 @@
     // Held before the listener is set and Load is called, because IsHeld compares against this
     // field: a report arriving inside Load would otherwise count as one from a replaced advert.
     _quorvRewardAd = ad;
-    ad->SetLoadListener(std::make_shared<RewardVideoAdLoadListener>(this, ad));
+    // The listener takes the time now, so its limit covers the load of this advert and not the wait
+    // for the SDK before it.
+    ad->SetLoadListener(std::make_shared<TimedLoadListener>(this, ad));
     ad->Load();
 }
 
 void QuorvAdCtrler::PlayRewardVideoAd() {
+    // No time limit here: a button that calls this is a fresh tap, so an advert that loaded too late
+    // to open by itself may still be shown.
     // The local copy keeps the advert alive through Show even if a callback replaces or drops the
     // held one.
     const RewardVideoAdPtr ad = _quorvRewardAd;
@@ -182,14 +242,15 @@
            (iAd == nullptr || iAd == mine.get());
 }
 
-// The failed advert stays held until the next load or OnDestroy disposes of it; a retry needs a
-// new LoadRewardVideoAd call.
+// Like one that loaded too late, the failed advert stays held until the next load or OnDestroy
+// disposes of it; a retry needs a new LoadRewardVideoAd call.
 void RewardVideoAdLoadListener::OnError(int, const std::string&) {}
 
 void RewardVideoAdLoadListener::OnRewardVideoCached(RewardVideoAd* iAd) { Log::Info(LoadLine("Cached", iAd)); }
 
 void RewardVideoAdLoadListener::OnRewardVideoAdLoad(RewardVideoAd* iAd) {
     Log::Info(LoadLine("Load", iAd));
+    // Only replacement is judged here; TimedLoadListener has already turned away a late report.
     if (!IsHeld(iAd)) {
         Log::Info("QuorvAdCtrler: a replaced advert has loaded; it is not shown");
         return;
